The level generator can only work on the whole set. Writing with --out makes all levels and boss challenges, and --check solves each .json file below the folder, even when someone is interested in a single record or a short stretch of the curve. Please add an --only option that limits both modes to named records and ranges, for example `--only Level42,BossChallenge10-19`. The printed averages should then describe the selected items. A list that cannot be read, or that names a record beyond the last one, should be refused before any work starts, and a check should report selected records that have no file.

Generate builds its job list from two fixed loops, one up to kTotalLevels and one up to kTotalBossChallenges. These constants are 575 and 530, so a run always has 1105 jobs, each of which, apart from the fixed Level 0, means laying out and proving a board. Check has the same habit: it collects each regular file with the extension .json below the folder and then solves them all. Neither function takes a parameter that could narrow the work.

This hurts most when someone tunes the curve. A person who wants to look at Level 42 again, or at ten boss challenges in a row, has to pay for the full set. The job list is already a plain vector of kind and index, and the rest of Generate works from jobs.size(), so a shorter list should pass through it without further changes.

A small option per kind, such as one for levels and another for bosses, would also work, but then the user has to remember two spellings and cannot paste a name. The records already have names like Level42 and BossChallenge10, so the selection uses those names, with an optional dash for a range and commas between items. ChallengeTypeName supplies the prefix, so the option accepts the same kind names that the record paths use.

PrintSummary already has a local struct Range with a type and inclusive ends, which is exactly what one item of the list means. I move it to namespace scope and give it a Holds method, and the averaging loop uses that method in place of its own three comparisons. The meaning of a range is then written down once, for the selection and for the summary.

JobsIn walks both kinds in full order and keeps a job when some range holds it, or when there are no ranges. I prefer this to appending the jobs of each item in turn. Overlaps cost nothing: `Level5,Level1-9` gives nine jobs and not ten, so no record is made twice and no file is written twice. Without a selection it yields levels from 0 and then bosses from 0, the same list as the two loops give today.

With `--only Level42,BossChallenge10-19`, the ranges are Level 42 to 42 and BossChallenge 10 to 19, which makes 11 jobs instead of 1105. The seed is passed to Generate as before. Since the seed of a record probably depends only on the run's seed and on the job itself, a record made alone should match the one from a full run with the same seed. That is worth confirming by comparing the two files.

The summary needs care as well. Its rows are fixed stretches of the curve, so a run with Level42 alone would print its numbers under "Level 30-59", which reads like an average over thirty records. With a selection I let the selected items be the rows, so the label becomes "Level 42-42", in the same form as the existing "Level 0-0" row. A std::span picks between the fixed array and the vector without copying either. Overlapping items each get their own row, which is what the user typed.

For Check, the selection has to match files by name. Building the path with FileOf would assume that the folder is the parent of the two data folders, while the recursive search also works when someone points --check at a single data folder. I therefore compare file names with NameOf plus ".json" and keep each match. The filter runs before the sort, so the files that remain are still checked in path order.

A filter in Check brings a trap: if nothing matches, the function would print zero records and zero problems and return 0. Someone who names the wrong existing folder would take that for a pass. So each selected record without a file is printed and counted as a problem, which makes the exit code 1. Without a selection this block is skipped, and files with unusual names are still checked as they are now.

Parsing should be strict, because a misread list could overwrite records that nobody meant to touch. ParseIndex uses std::from_chars and demands that the whole text is consumed. It also refuses a leading minus, which from_chars would accept for an int. A range that runs backwards, such as `Level9-3`, is refused with the hint about the expected form. `Level575` gets its own message, "Level575: the last Level is 574", because there the form is right and only the number is wrong.

An empty list needs a decision too. The other text options in main treat an empty string as absent, but for --only that would turn an empty shell variable into a full run that rewrites the whole set. I ask the parser whether the option was given, and ParseSelection sees an empty text as one empty item, which it refuses. A trailing comma or a doubled one fails for the same reason.

In main, a bad selection returns 2. That code already stands for wrong usage, because it is returned when no mode is given, while 1 means failed work. The list is read after the show branch and before check, so it is refused before either mode does anything. Show draws one file that is already named, so it ignores the selection, and both the comment above main and the help text state which modes the option limits.

The calls to Generate and Check each gain one argument, and both functions are called only from main, as far as I know. The shared name Generate deserves a look, because the generator header declares a function of that name with a Difficulty as its first parameter and at most four parameters. The call from main passes five arguments, so it can only resolve to the one that writes the records.

Tests could run the tool itself. `--out` with `--only Level1-2` should write two records, and the same folder with `--check` and `--only Level1-3` should report Level3.json as missing and return 1. `Level9-3`, `Level575`, `Level1,` and `level1` should each return 2 and write nothing; the last of these fails because the prefix comparison respects case. A run of `--check` without a selection should give the same report as today.

@@ -2,18 +2,22 @@
 // solver, or checks a folder of records.
 //
 //   ringroad_levelgen --out assets/Data --seed 20261226
+//   ringroad_levelgen --out assets/Data --only Level42,BossChallenge10-19
 //   ringroad_levelgen --check assets/Data
 //   ringroad_levelgen --show assets/Data/LevelData/Level42.json
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,12 +95,82 @@
   return made;
 }
 
-// Averages over ranges of records, for the people who tune the curve.
-void PrintSummary(const std::vector<Job>& jobs, const std::vector<Made>& made) {
-  struct Range {
-    CurrentChallengeType type;
-    int from, to;
-  };
+// Records of one kind that follow each other, both ends included.
+struct Range {
+  CurrentChallengeType type;
+  int from, to;
+  bool Holds(const Job& job) const { return job.type == type && job.index >= from && job.index <= to; }
+};
+
+// The kinds in the order in which a run lists them.
+constexpr CurrentChallengeType kKinds[] = {CurrentChallengeType::Level, CurrentChallengeType::BossChallenge};
+
+int CountOf(CurrentChallengeType type) {
+  return type == CurrentChallengeType::Level ? kTotalLevels : kTotalBossChallenges;
+}
+
+// The jobs that some range holds, or all jobs when there are no ranges. Ranges may overlap and come
+// in any order: each job is listed once, and the order is always that of the full set.
+std::vector<Job> JobsIn(const std::vector<Range>& only) {
+  std::vector<Job> jobs;
+  for (const CurrentChallengeType type : kKinds) {
+    for (int i = 0; i < CountOf(type); ++i) {
+      const Job job{type, i};
+      if (only.empty() || std::any_of(only.begin(), only.end(), [&](const Range& range) { return range.Holds(job); }))
+        jobs.push_back(job);
+    }
+  }
+  return jobs;
+}
+
+// The whole text as a record number; signs, spaces and trailing characters are refused.
+std::optional<int> ParseIndex(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (text.starts_with('-') || fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One item of a selection: "Level42" or "BossChallenge10-19". Gives nothing for any other text or
+// for a record past the last one, and leaves the reason in error.
+std::optional<Range> ParseRange(std::string_view item, std::string& error) {
+  for (const CurrentChallengeType type : kKinds) {
+    const std::string kind = ChallengeTypeName(type);
+    if (!item.starts_with(kind)) continue;
+    const std::string_view numbers = item.substr(kind.size());
+    const std::size_t dash = numbers.find('-');
+    const std::optional<int> from = ParseIndex(numbers.substr(0, dash));
+    const std::optional<int> to = dash == std::string_view::npos ? from : ParseIndex(numbers.substr(dash + 1));
+    if (!from || !to || *from > *to) break;
+    if (*to >= CountOf(type)) {
+      error = std::string(item) + ": the last " + kind + " is " + std::to_string(CountOf(type) - 1);
+      return std::nullopt;
+    }
+    return Range{type, *from, *to};
+  }
+  error = "\"" + std::string(item) + "\": expected a record such as Level42 or a range such as BossChallenge10-19";
+  return std::nullopt;
+}
+
+// The items of a selection, separated by commas. An empty text is one empty item and so an error;
+// it never stands for the full set.
+std::optional<std::vector<Range>> ParseSelection(std::string_view text, std::string& error) {
+  std::vector<Range> ranges;
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<Range> range = ParseRange(text.substr(0, comma), error);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+// Averages over ranges of records, for the people who tune the curve: the ranges of the selection,
+// or fixed stretches of the curve when there is none.
+void PrintSummary(const std::vector<Job>& jobs, const std::vector<Made>& made, const std::vector<Range>& only) {
   // Both ends of a range are inclusive. Bosses 0 and 1 have a row of their own at the end, so they
   // do not colour the averages of the others.
   const Range ranges[] = {{CurrentChallengeType::Level, 0, 0},      {CurrentChallengeType::Level, 1, 9},
@@ -108,12 +182,13 @@
                           {CurrentChallengeType::BossChallenge, 0, 1}};
   std::printf("%-22s %5s %6s %6s %6s %6s %6s %6s %6s %6s\n", "records", "lot", "cars", "moves", "bumps", "depth",
               "free", "walls", "obst", "walks");
-  for (const Range& range : ranges) {
+  const std::span<const Range> rows = only.empty() ? std::span<const Range>(ranges) : std::span<const Range>(only);
+  for (const Range& range : rows) {
     double n = 0, cars = 0, moves = 0, bumps = 0, depth = 0, freeCars = 0, walls = 0, obstacles = 0, walks = 0, sx = 0,
            sz = 0;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       // Failed records are left out of both the sums and n, so they do not pull the averages down.
-      if (jobs[k].type != range.type || jobs[k].index < range.from || jobs[k].index > range.to || !made[k].ok) continue;
+      if (!range.Holds(jobs[k]) || !made[k].ok) continue;
       const Metrics& m = made[k].metrics;
       n += 1;
       cars += m.cars;
@@ -142,12 +217,11 @@
   }
 }
 
-// Makes all records in memory on several threads, then writes them from this thread alone in job
-// order. Returns 0 only when every record was made and written.
-int Generate(const fs::path& out, std::uint64_t seed, int jobsWanted, bool quiet) {
-  std::vector<Job> jobs;
-  for (int i = 0; i < kTotalLevels; ++i) jobs.push_back({CurrentChallengeType::Level, i});
-  for (int i = 0; i < kTotalBossChallenges; ++i) jobs.push_back({CurrentChallengeType::BossChallenge, i});
+// Makes the selected records (all without a selection) in memory on several threads, then writes
+// them from this thread alone in job order. Files of other records are not touched. Returns 0 only
+// when every one of these records was made and written.
+int Generate(const fs::path& out, const std::vector<Range>& only, std::uint64_t seed, int jobsWanted, bool quiet) {
+  const std::vector<Job> jobs = JobsIn(only);
   // The larger lots first, so that the threads finish together.
   std::vector<std::size_t> order(jobs.size());
   // Runs the job list backwards: with 10 jobs the order is 9, 8, ... 0, so the bosses come before
@@ -198,7 +272,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!quiet) PrintSummary(jobs, made);
+  if (!quiet) PrintSummary(jobs, made, only);
   std::printf("%zu records written to %s in %.1f s\n", jobs.size() - static_cast<std::size_t>(failed),
               out.string().c_str(), seconds);
   return failed == 0 ? 0 : 1;
@@ -229,13 +303,31 @@
   return board;
 }
 
-// Checks each .json file below the folder and goes on after a bad one, so a single run lists all
-// problems. One file can add several to the count, so problems may exceed records.
-int Check(const fs::path& folder) {
+// Checks each .json file below the folder, or with a selection those named after a selected record,
+// and goes on after a bad one, so a single run lists all problems. One file can add several to the
+// count, and a selected record without a file adds one, so problems may exceed records.
+int Check(const fs::path& folder, const std::vector<Range>& only) {
   int problems = 0, records = 0;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  if (!only.empty()) {
+    std::vector<fs::path> selected;
+    for (const Job& job : JobsIn(only)) {
+      // Matched by file name rather than by FileOf, since the folder may be one of the data folders
+      // itself.
+      const fs::path name = NameOf(job) + ".json";
+      const std::size_t before = selected.size();
+      for (const fs::path& file : files)
+        if (file.filename() == name) selected.push_back(file);
+      // Counted as a problem, or a selection that matches no file would pass.
+      if (selected.size() == before) {
+        std::printf("%s: no such file below %s\n", name.string().c_str(), folder.string().c_str());
+        ++problems;
+      }
+    }
+    files.swap(selected);
+  }
   // Directory iteration has no fixed order; sorting makes the report the same from run to run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
@@ -290,10 +382,11 @@
 
 // Picks one mode: show goes before check, and check before out, so with several given only the
 // first of these runs. Without any of them the help is printed and the exit code is 2, apart from
-// the 1 that stands for failed work.
+// the 1 that stands for failed work. A selection narrows check and out, and show ignores it; one
+// that cannot be read also gives 2, before any work is done.
 int main(int argc, char** argv) {
   CLI::App app{"Writes and checks the level records of the game"};
-  std::string out, check, show;
+  std::string out, check, show, only;
   std::uint64_t seed = 20261226;
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -303,14 +396,27 @@
   app.add_option("--jobs", jobs, "Threads; the records do not depend on it")->capture_default_str();
   app.add_option("--check", check, "Prove every record under this folder and compare its moves");
   app.add_option("--show", show, "Draw one record and print a least solution");
+  app.add_option("--only", only, "Limit --out or --check to these records, such as Level42,BossChallenge10-19");
   app.add_flag("--quiet", quiet, "Print only the result");
   // The macro returns from main by itself on a bad option or a request for help.
   CLI11_PARSE(app, argc, argv);
   if (!show.empty()) return Show(show);
-  if (!check.empty()) return Check(check);
+  std::vector<Range> ranges;
+  // Asks whether the option was given, not whether its text is empty: an empty list must not start
+  // a run over the full set.
+  if (app.count("--only") > 0) {
+    std::string error;
+    const std::optional<std::vector<Range>> parsed = ParseSelection(only, error);
+    if (!parsed) {
+      std::fprintf(stderr, "--only: %s\n", error.c_str());
+      return 2;
+    }
+    ranges = *parsed;
+  }
+  if (!check.empty()) return Check(check, ranges);
   if (out.empty()) {
     std::fprintf(stderr, "%s", app.help().c_str());
     return 2;
   }
-  return Generate(out, seed, jobs, quiet);
-}
+  return Generate(out, ranges, seed, jobs, quiet);
+}
